Building the draw list does work that is thrown away or repeated. Under an opaque loading screen, the meshes and particles are still gathered, ordered and batched, and then dropped, in the very frames where loading needs the time. When the world does show, the scene's objects are walked twice, and the depth sort shuffles whole transparent instances around.

Make the build cheaper in both situations. The resulting list must stay exactly as it is now: the same instances, order, batches, particle count, camera values and background, including when the UI covers the world.

Today buildDrawList fills the world first and the UI second. It calls collectScene, then collectUi, and only then asks uiHidesTheWorld whether anything of the world can be seen. If the answer is yes, it clears opaque, transparent and both batch vectors and sets particleCount back to 0. So under a loading screen the complete cost of the world is paid and nothing of it is kept.

The question could be answered much earlier. uiHidesTheWorld reads only list.frame and list.ui, and neither depends on a mesh or a particle. The frame is set from gameViewport before anything is collected, and the UI comes from UiSystem. If the UI is collected first, the check can decide whether the world is gathered at all, and the clearing afterwards has no purpose any more.

One part of collectScene must survive the skip. It also sets hasCamera, view, projection, viewProjection and cameraPosition, and the present clean-up under a covering rectangle leaves those five alone. A consumer of the list can therefore read valid camera values even on a loading screen. I split the camera part into takeCamera, which runs whenever there is a main camera, and leave the gathering to collectWorld, which runs only if the world shows. The background moves into takeCamera as well, since it also comes from the main camera, and one Camera::main() lookup then serves the whole build.

When the world is visible, there is repeated work too. collectMeshes walks every scene object looking for a MeshRenderer, and collectParticles walks them all again looking for a ParticleSystem. I want a single walk. The obvious form adds an object's particles as soon as the walk meets the system, but that would change the list. Particles are Quad instances, and at present they all come after every mesh. Interleaving them would reorder the quads inside the opaque Quad group, and it would also reorder transparent instances that share a depth.

So the walk, now collectObjects, adds the meshes as before and only notes the particle systems. collectParticles then goes through the noted systems after the last mesh, in the order in which the scene gave them. The conditions stay as they are: an object being destroyed is skipped, and a system counts only if its object is active in the hierarchy. I add one more test, that the system has live particles at all, because an idle system contributes nothing to the list. Checking that before activeInHierarchy also avoids the hierarchy query for idle systems.

The noted systems are raw pointers in a vector that outlives the frame, so I have to be careful about stale ones. collectObjects clears the vector before it adds anything, and collectParticles reads it immediately afterwards within the same build. A pointer from an earlier frame, or from an earlier engine, is therefore never followed.

The transparent instances are ordered by std::stable_sort over whole MeshInstance values. Each of those holds a 4 by 4 float matrix, which is 64 bytes, and a colour of 16 more, besides the mesh, the depth and the particle flag. A merge sort moves each of them several times. The comment on groupByKind already gives this as the reason for not sorting the opaque instances, so the transparent ones deserve similar care. A counting pass does not fit here, because depth is a continuous value.

Instead I sort small keys, each a float depth and a 32-bit index, and then copy every instance once into its final place. I stay with std::stable_sort and the same comparison on depth, rather than std::sort with the index as a tie-breaker. The keys start in the scene's order, so stability gives the same guarantee as now for equal depths. It also means that the comparison sees the same values in the same starting order as today, so even an odd depth from a broken transform gives me no new behaviour to reason about.

The opaque side has a smaller redundancy. groupByKind counts the instances of each kind, and afterwards batchRuns scans the grouped vector to find those same counts again. The counting pass already knows where each kind starts and how many instances it has, so it can write the batches itself. With at most one kind present, the instances are grouped as they stand and the copy can be skipped. That shortcut looks at the number of batches, so the batch vector must be empty on entry, which out.clear() at the start of buildDrawList ensures. The transparent list still needs batchRuns, because one kind can occur in several runs there.

Take opaque instances with the kinds Cube, Sphere, Cube. The present code counts two cubes and one sphere, places the cubes at 0 and 1 and the sphere at 2, and batchRuns then reports a Cube batch with first 0 and count 2 and a Sphere batch with first 2 and count 1. The new code pushes those same two batches while it turns the counts into starting positions, and it places the instances identically. If all three are cubes, it pushes one batch with first 0 and count 3 and returns without copying.

Now take three transparent instances with depths -3, -8 and -3. Today the sort yields the second, then the first, then the third, since the more negative depth is farther away and the tie keeps the scene's order. With keys, the pairs (-3, 0), (-8, 1) and (-3, 2) sort to the indices 1, 0, 2, and copying in that order gives the same sequence. For the loading screen, suppose that a square-cornered opaque Image covers the entire frame over a scene of 200 visible meshes. Today 200 instances are built, ordered and discarded, whereas the new build adds none of them, and both ways end with empty world vectors and filled camera matrices.

Some cases around the cover need a look. A cover with rounded corners or an alpha below 1 does not count as hiding the world, and the world is still gathered, since the check itself does not change. Without a main camera, hasCamera stays false, the background keeps its default and only the UI is collected, as now. Collecting the UI before the world should not influence either of them, because collectUi appends only to ui and glyphs, and the world code reads neither. UiSystem::drawList() is a const query, so calling it earlier in the same build probably has no other effect.

The vectors used for ordering go into one Workspace, held as a function-local static in collectWorld, just as the present scratch vector is in collectScene. They keep their capacity between frames, so the key sort does not bring a new vector allocation of its own on every frame. I do not put them into DrawList, because they are no part of what a frame shows, and that struct is what the renderer, the headless program and the tests share.

The tests should pin down the result rather than the route to it. Under a full opaque cover, the instance and batch vectors are empty and particleCount is 0, while hasCamera is true and viewProjection equals projection times view. With a rounded cover, the world is present. Transparent meshes at one depth keep the scene's order, and a quad mesh created after a particle system still precedes that system's opaque particles. For a mix of kinds, the opaque batches should be contiguous, in the kinds' order, and add up to the size of opaque.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -33,15 +35,34 @@
 constexpr float kTumblePerSpin = 1.7f;               // turns about its length per turn about the line of sight
 constexpr glm::vec3 kPaperStrip{1.0f, 0.55f, 1.0f};  // a strip, not a square
 
+// Stands for a transparent instance while the instances are sorted, at a fraction of its size.
+struct DepthKey {
+    float depth = 0.0f;
+    std::uint32_t index = 0;  // the instance's place before sorting
+};
+
+// What gathering and ordering the world needs besides the list itself; kept between frames for
+// its capacity only, so each user empties what it fills.
+struct Workspace {
+    std::vector<const ParticleSystem*> systems;  // those with something to draw, in the scene's order
+    std::vector<MeshInstance> instances;
+    std::vector<DepthKey> keys;
+};
+
 void addInstance(DrawList& list, Mesh mesh, const glm::vec4& color, const glm::mat4& model, const glm::mat4& view) {
     // Eye space looks down -z, so the farther a mesh the more negative its z.
     const float depth = (view * model[3]).z;
     (color.a < 1.0f ? list.transparent : list.opaque).push_back({mesh, model, color, depth});
 }
 
-void collectMeshes(DrawList& list, const glm::mat4& view) {
+// The one walk over the scene: adds the meshes and notes the particle systems in `systems`. Their
+// particles are added after all the meshes, so the walk does not add them itself.
+void collectObjects(DrawList& list, const glm::mat4& view, std::vector<const ParticleSystem*>& systems) {
+    systems.clear();
     for (const auto& object : Engine::current().scene().objects()) {
         if (object->destroying()) continue;
+        const auto* system = object->getComponent<ParticleSystem>();
+        if (system && !system->particles().empty() && object->activeInHierarchy()) systems.push_back(system);
         const auto* renderer = object->getComponent<MeshRenderer>();
         if (!renderer || !renderer->visible()) continue;
         const glm::vec4 color = renderer->materials.front().color;
@@ -53,12 +74,11 @@
 // Each particle is a strip of paper: a quad turned to face the camera (a quad faces local -z, the
 // camera looks along its +z), spun about the line of sight and tumbling about its own length, so
 // that it flickers as it falls.
-void collectParticles(DrawList& list, const Camera& camera, const glm::mat4& view) {
+void collectParticles(DrawList& list, const Camera& camera, const glm::mat4& view,
+                      const std::vector<const ParticleSystem*>& systems) {
+    if (systems.empty()) return;
     const glm::mat4 facing = glm::mat4_cast(camera.gameObject().transform().rotation());
-    for (const auto& object : Engine::current().scene().objects()) {
-        if (object->destroying()) continue;
-        const auto* system = object->getComponent<ParticleSystem>();
-        if (!system || !object->activeInHierarchy()) continue;
+    for (const ParticleSystem* system : systems) {
         for (const Particle& particle : system->particles()) {
             const glm::vec4 color = particle.currentColor();
             if (color.a <= 0.0f || particle.size <= 0.0f) continue;
@@ -77,14 +97,35 @@
 
 // Groups the instances by mesh kind in the kinds' order, keeping the scene's order within a kind:
 // one pass to count each kind and one to place each instance, where a sort would move each
-// instance many times. `scratch` is kept between frames for its capacity.
-void groupByKind(std::vector<MeshInstance>& instances, std::vector<MeshInstance>& scratch) {
+// instance many times. The counts are also the batches, one per kind present; `batches` comes in
+// empty.
+void groupByKind(std::vector<MeshInstance>& instances, std::vector<MeshBatch>& batches,
+                 std::vector<MeshInstance>& scratch) {
     std::array<std::size_t, kMeshKinds> next{};
     for (const MeshInstance& instance : instances) ++next[std::size_t(instance.mesh)];
     std::size_t start = 0;
-    for (std::size_t& at : next) start += std::exchange(at, start);
+    for (std::size_t kind = 0; kind < kMeshKinds; ++kind) {
+        const std::size_t count = std::exchange(next[kind], start);
+        if (count > 0) batches.push_back({Mesh(kind), start, count});
+        start += count;
+    }
+    if (batches.size() < 2) return;  // a single kind is grouped as it stands
     scratch.resize(instances.size());
     for (const MeshInstance& instance : instances) scratch[next[std::size_t(instance.mesh)]++] = instance;
+    instances.swap(scratch);
+}
+
+// Orders the instances back to front. Only their small keys are sorted; each instance is then
+// copied once, to its place.
+void sortByDepth(std::vector<MeshInstance>& instances, std::vector<DepthKey>& keys,
+                 std::vector<MeshInstance>& scratch) {
+    keys.clear();
+    for (const MeshInstance& instance : instances) keys.push_back({instance.depth, std::uint32_t(keys.size())});
+    // Stable, so that meshes at one depth keep the scene's order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.depth < b.depth; });
+    scratch.clear();
+    for (const DepthKey& key : keys) scratch.push_back(instances[key.index]);
     instances.swap(scratch);
 }
 
@@ -98,23 +139,23 @@
     }
 }
 
-void collectScene(DrawList& list) {
-    const Camera* camera = Camera::main();
-    if (!camera) return;
-    const glm::mat4 view = camera->view();
+// What the main camera gives the list, whether or not the world shows.
+void takeCamera(DrawList& list, const Camera& camera) {
+    list.background = camera.background;
     list.hasCamera = true;
-    list.view = view;
-    list.projection = camera->projection();
-    list.viewProjection = list.projection * view;
-    list.cameraPosition = camera->gameObject().transform().position();
-    collectMeshes(list, view);
-    collectParticles(list, *camera, view);
-    static std::vector<MeshInstance> scratch;  // kept between frames for its capacity
-    groupByKind(list.opaque, scratch);
-    // Stable, so that meshes at one depth keep the scene's order.
-    std::stable_sort(list.transparent.begin(), list.transparent.end(),
-                     [](const MeshInstance& a, const MeshInstance& b) { return a.depth < b.depth; });
-    batchRuns(list.opaque, list.opaqueBatches);
+    list.view = camera.view();
+    list.projection = camera.projection();
+    list.viewProjection = list.projection * list.view;
+    list.cameraPosition = camera.gameObject().transform().position();
+}
+
+// The meshes and particles, ordered and batched. The list has its camera already.
+void collectWorld(DrawList& list, const Camera& camera) {
+    static Workspace work;
+    collectObjects(list, list.view, work.systems);
+    collectParticles(list, camera, list.view, work.systems);
+    groupByKind(list.opaque, list.opaqueBatches, work.instances);
+    sortByDepth(list.transparent, work.keys, work.instances);
     batchRuns(list.transparent, list.transparentBatches);
 }
 
@@ -153,7 +194,8 @@
 }
 
 // An opaque square-cornered rectangle over the centre of every pixel the world is drawn in (the
-// game's frame as the renderer's viewport takes it, in whole pixels).
+// game's frame as the renderer's viewport takes it, in whole pixels). Reads only the list's frame
+// and UI, so it can be asked before the world is gathered.
 bool uiHidesTheWorld(const DrawList& list) {
     const float left = float(int(list.frame.x)), bottom = float(int(list.frame.y));
     const float right = left + float(int(list.frame.width)), top = bottom + float(int(list.frame.height));
@@ -172,17 +214,12 @@
     out.screenWidth = std::max(1, Input::screenWidth());
     out.screenHeight = std::max(1, Input::screenHeight());
     out.frame = gameViewport(out.screenWidth, out.screenHeight);
-    if (const Camera* camera = Camera::main()) out.background = camera->background;
-    collectScene(out);
+    const Camera* camera = Camera::main();
+    if (camera) takeCamera(out, *camera);
+    // The UI goes first: under a loading screen nothing of the world would show, so none of it is
+    // gathered.
     collectUi(out);
-    if (uiHidesTheWorld(out)) {
-        // Under a loading screen: nothing of the world would show, so none of it is drawn.
-        out.opaque.clear();
-        out.transparent.clear();
-        out.opaqueBatches.clear();
-        out.transparentBatches.clear();
-        out.particleCount = 0;
-    }
+    if (camera && !uiHidesTheWorld(out)) collectWorld(out, *camera);
 }
 
 }  // namespace engine::render
